The numbers of the vocabulary terms are kept in several places: the term ranges, the first term of each shop and inn style, the number of terms per style, and the style counts in the shop and inn lookups. Nothing makes them agree. A shop style that starts one number too low still builds, and its greeting is then silently empty in every game. Please make a disagreement of this kind, or ranges that are out of order or miss the last term number, stop the build. Lookups must return what they return today.

The numbering of the vocabulary rests on facts that have to match but are stated separately. `kTermRanges` says which chunk ids are terms. The header's `kShopFirstTerms` and `kInnFirstTerms` say where each style begins, and `kTermCount` says how long its run is. `kMaxTermId` sizes the storage. Finally, `ShopSet` and `InnSet` compare the style with the literals 3 and 2. Today all of these agree, so no player sees wrong text, but the agreement rests on care alone.

The weak point is how a style set reads its terms. The constructor hands each set a bare pointer into `terms_`, and the set's own `Term` checks only that the offset lies inside its run. It never asks `IsTerm`. If a run covers a number outside `kTermRanges`, the set returns that element anyway. The layout creates no chunk for such a number, so loading a database never fills the element and the text stays empty.

A concrete case shows this. Suppose `kShopFirstTerms[1]` becomes 53 instead of 54. The ranges go from {41, 51} to {54, 64}, so 53 is no term. Under the present lines this compiles, the greeting of shop style 1 is `terms_[53]`, which is always empty, and every other text of that style is shifted by one. No exception or warning points at the cause; a shop simply opens without its greeting.

All of these facts are compile-time constants, so the compiler is the right judge. A runtime check in the constructor would also find the mistake, but only when a vocabulary is first created, and it would repeat the work for each object. Making the sets call `IsTerm` would be worse: it would still return an empty string and hide the mistake just as well. It would also need the header to change.

I therefore want a constexpr form of the range scan that both `IsTerm` and the compile-time checks can use. `IsTerm` is declared in the header as an ordinary static function, so it cannot be evaluated in a `static_assert`. Moving its loop into a file-local constexpr function, `InTermRanges`, and letting `IsTerm` call it keeps a single definition of what a term is. The comparisons are the same, inclusive at both ends, so 40 is still no term and 41 still is one.

The first check concerns the range table itself. `RangesAreOrdered` walks it with the last number seen, starting at 0. It rejects a range that begins at or below that number or that ends before it begins, and at the end it requires the last number to equal `kMaxTermId`, which is 153. This matters because `Layout` relies on the table's order for ascending chunk ids, and because `terms_` has exactly `kMaxTermId + 1` elements. A range running to 154 would make `IsTerm` accept a number that has no element.

The second check concerns the styles. `StylesAreTerms` takes a table of first terms and the length of a run, and requires every number of every run to be a term. It also requires each run to begin after the previous one ends. With today's values the shop runs are 41..51, 54..64 and 67..77, and the inn runs are 80..84 and 85..89, so both tables pass. With 53 in the shop table, the first run ends at 51, 53 is above that, but `InTermRanges(53)` is false and the build stops. I test each number rather than asking for one enclosing range, because two neighbouring ranges could legitimately hold one run.

The style counts need the same treatment. In `ShopSet` and `InnSet` I take the bound from `shops_.size()` and `inns_.size()`, so the literals disappear. That leaves one possible mismatch: a first-term table longer than the array of sets, whose extra style would quietly come back as null. A `static_assert` in the constructor compares `std::size` of each table with the array's extent. It belongs in the constructor because the arrays are private members and that is where the tables and arrays meet. I use `std::tuple_size_v` on the member's type there, since calling `size()` through `this` is not reliably a constant expression.

Nothing changes for callers. `ShopSet(2)` still returns the third set, and `ShopSet(3)` and `ShopSet(-1)` still return null. `InnSet(1)` still returns the second set, and `InnSet(2)` is null. The negative test does not have to stay ahead of the conversion to `size_t`, but I keep it as the first operand. The inn message code passes an argument of an event command straight to `InnSet`, so out-of-range styles are ordinary input there and must keep giving null.

The checks have a limit worth knowing. They prove that a style's numbers are terms and that styles of one kind do not share any, but not that the numbers are the intended ones. A shop run placed at 4..14 would pass, because those numbers are terms too. Only a test with known texts can pin that meaning down.

The compile-time checks are their own test in every build. The runtime side needs assertions at the edges: `IsTerm` for 40, 41, 53, 54, 153 and 154, and the style lookups at -1, at the last valid style and one past it. The existing tests probably cover most of these already, and they should pass unchanged. The stored chunks also stay the same, because `Layout` keeps walking the same table in the same order.

@@ -1,6 +1,7 @@
 // The vocabulary and the switch and variable names.
 #include "data/LD_Vocabulary.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,48 @@
     {151, 153},
 };
 
+// Whether `id` lies in one of the ranges. This is a linear scan. For example, 40 falls between
+// {4, 39} and {41, 51} and is no term, while 41 is one.
+constexpr bool InTermRanges(int id)
+{
+    for (const auto& range : kTermRanges)
+        if (id >= range[0] && id <= range[1]) return true;
+    return false;
+}
+
+// Whether the ranges ascend without overlapping, start above 0 and end at the last term number.
+constexpr bool RangesAreOrdered()
+{
+    int last = 0;
+    for (const auto& range : kTermRanges) {
+        if (range[0] <= last || range[1] < range[0]) return false;
+        last = range[1];
+    }
+    return last == TLcfVocabulary::kMaxTermId;
+}
+
+// Whether every style's run of `count` terms consists of terms only and begins after the run of
+// the style before it. A set reads terms_ without asking IsTerm, so a number outside the ranges
+// would be a text that no database can fill.
+template <size_t N>
+constexpr bool StylesAreTerms(const int (&firstTerms)[N], int count)
+{
+    int last = 0;
+    for (int first : firstTerms) {
+        if (first <= last) return false;
+        for (int id = first; id < first + count; ++id)
+            if (!InTermRanges(id)) return false;
+        last = first + count - 1;
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "the term ranges must ascend and end at kMaxTermId");
+static_assert(StylesAreTerms(TLcfVocabulary::kShopFirstTerms, TLcfVocabularyShop::kTermCount),
+              "every shop style must consist of its own vocabulary terms");
+static_assert(StylesAreTerms(TLcfVocabulary::kInnFirstTerms, TLcfVocabularyInn::kTermCount),
+              "every inn style must consist of its own vocabulary terms");
+
 }  // namespace
 
 const std::string& NoVocabularyTerm() { return kNoTerm; }
@@ -36,22 +79,22 @@
              TLcfVocabularyShop(&terms_[kShopFirstTerms[2]])},
       inns_{TLcfVocabularyInn(&terms_[kInnFirstTerms[0]]), TLcfVocabularyInn(&terms_[kInnFirstTerms[1]])}
 {
+    static_assert(std::size(kShopFirstTerms) == std::tuple_size_v<decltype(shops_)>,
+                  "every shop style needs its set");
+    static_assert(std::size(kInnFirstTerms) == std::tuple_size_v<decltype(inns_)>,
+                  "every inn style needs its set");
     Clear();
 }
 
 bool TLcfVocabulary::IsTerm(int id)
 {
-    // This is a linear scan of the 15 ranges. For example, 40 falls between {4, 39} and {41, 51}
-    // and is no term, while 41 is one.
-    for (const auto& range : kTermRanges)
-        if (id >= range[0] && id <= range[1]) return true;
-    return false;
+    return InTermRanges(id);
 }
 
 const TCatalogLayout& TLcfVocabulary::Layout() const
 {
     // Every term id becomes its own chunk, bound to the same-numbered element of terms_. The
-    // chunks follow kTermRanges, so they are in ascending id order.
+    // chunks follow kTermRanges, whose order is checked above, so they are in ascending id order.
     static const TCatalogLayout layout = [] {
         std::vector<TCatalogVarData> chunks;
         for (const auto& range : kTermRanges)
@@ -79,12 +122,12 @@
 
 const TLcfVocabularyShop* TLcfVocabulary::ShopSet(int style) const
 {
-    return style >= 0 && style < 3 ? &shops_[static_cast<size_t>(style)] : nullptr;
+    return style >= 0 && static_cast<size_t>(style) < shops_.size() ? &shops_[static_cast<size_t>(style)] : nullptr;
 }
 
 const TLcfVocabularyInn* TLcfVocabulary::InnSet(int style) const
 {
-    return style >= 0 && style < 2 ? &inns_[static_cast<size_t>(style)] : nullptr;
+    return style >= 0 && static_cast<size_t>(style) < inns_.size() ? &inns_[static_cast<size_t>(style)] : nullptr;
 }
 
 const TCatalogLayout& TLcfNameItem::Layout() const
